The command-line fuzz target spells out the same steps separately for each tool: building the argument vector, parsing it into the store, and swallowing a command-line error. State that sequence in one place, so the two readings cannot drift apart, without changing what the target checks.

ReadCommandLine already holds the common frame: an ArgumentStore, a try block, the parse call, the tool's reader and an empty handler for CodeException. ReadOnlineCommandLine repeats this frame instead of using it, because it needs two things the template does not offer. It overwrites passwords through a writable char** between parsing and reading, and it returns a value. The loop that turns strings into pointers is also written twice, once there and once in FuzzCommandLine, with const pointers in one and writable pointers in the other.

I let ReadCommandLine take the strings by value, build the writable vector itself and pass that vector to the callback along with the store. Keeping the parameter by value matters: scrubbing must hit a private copy, otherwise the unscrubbed reading of the same arguments could see overwritten text and the comparison would be meaningless. ReadOnlineCommandLine can then take a const reference, since the copy is made one level down. I considered having the template return the callback's result in an optional, but the reading of the other tool has no result, so a captured optional is simpler.

The order of steps has to survive. The store borrows argv, so the strings and the vector must outlive it; declaring them before the store ensures that. The password is assigned as the callback's last statement, after printUsage, so a CodeException from any earlier step still leaves the optional empty. Suppose args holds two strings: the count passed to parse is 2 before and after. If readOnlineSettings leaves "abc" in settings.password, both forms return "abc"; if parse raises a CodeException, both return an empty optional.

The embedder_tool reading now works on a copy of the strings with the same contents, and its callback ignores the vector. No new test is needed: the existing comparison of the scrubbed and unscrubbed readings still exercises the shared path, and replaying the seed corpora should pass as it does today. FuzzCommandLine keeps its signature, so the declaration in fuzz_targets.h still fits.

@@ -32,32 +32,32 @@
     return stream;
 }
 
+// Parses its own copy of `args`, then gives `read` the store and the argument vector, which
+// `read` may overwrite.
 template <typename Read>
-void ReadCommandLine(const std::vector<const char*>& argv, Read read) {
+void ReadCommandLine(std::vector<std::string> args, Read read) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
     ArgumentStore store;
     try {
         store.parse(static_cast<int32_t>(argv.size()), argv.data());
-        read(store);
+        read(store, argv);
     } catch (const CorvidaUtils::CodeException&) {
     }
 }
 
 // The online tool's reading: parse, overwrite the passwords in the argument vector, read the
 // settings. Returns the password read, or nothing after a command-line error.
-std::optional<std::string> ReadOnlineCommandLine(std::vector<std::string> args, bool scrub) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    ArgumentStore store;
-    try {
-        store.parse(static_cast<int32_t>(argv.size()), argv.data());
+std::optional<std::string> ReadOnlineCommandLine(const std::vector<std::string>& args, bool scrub) {
+    std::optional<std::string> password;
+    ReadCommandLine(args, [&](ArgumentStore& store, std::vector<char*>& argv) {
         if (scrub) ScrubPasswordArguments(static_cast<int>(argv.size()), argv.data());
         OnlineEmbedderSettings settings;
         online_tool::readOnlineSettings(store, settings);
         online_tool::printUsage(store.getArgc(), store.getArgv(), NullStream());
-        return settings.password;
-    } catch (const CorvidaUtils::CodeException&) {
-        return std::nullopt;
-    }
+        password = settings.password;
+    });
+    return password;
 }
 
 }  // namespace
@@ -72,9 +72,7 @@
         }
     }
 
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    ReadCommandLine(argv, [](ArgumentStore& store) {
+    ReadCommandLine(args, [](ArgumentStore& store, std::vector<char*>&) {
         EmbedderSettings settings;
         embedder_tool::readEmbedderSettings(store, settings);
         embedder_tool::printUsage(store.getArgc(), store.getArgv(), NullStream());
